The loopback test servers promise that no wait outlives a stop and that a lost socket event costs only a moment, but a few places break this. A lost connect event makes ConnectTcp wait five seconds and then fail on a connection that is up. A peer that keeps sending holds Close for a full second while the server stops. Stop wakes the accept with a connect that has no time limit, and a lasting accept failure spins a core. Bring these waits under the same rule, so that Wine quirks neither fail nor stall tests. Signatures stay as they are.

The header states the rule for this code: every wait ends when the server stops, and Stop takes well under a second. WaitEvent adds a second rule in its comment. Wine can lose a socket event, so a wait lasts at most kSliceMs, 100 ms, and the caller then tries its call again. Connection's reads and sends go through WaitEvent, so they profit from both rules. The connect, the wake-up in Stop, the accept loop and, in part, the drain in Close do not.

ConnectTcp is the clearest case. It calls WaitForMultipleObjects once with kConnectMs, which is 5000, and it counts the connection as made only if the event fires and FD_CONNECT is recorded without an error. There is no second look at the socket. If FD_CONNECT gets lost, the wait runs to its end, the result is not WAIT_OBJECT_0 + 1, and the function closes a socket that may well be connected.

With values: the connect returns WSAEWOULDBLOCK, the connection comes up within a millisecond, and the event is lost. Today the caller gets INVALID_SOCKET after 5000 ms. With sliced waiting, the first slice ends after 100 ms, a look at the socket finds it writable, and the caller gets the socket. The test proxies reach their origins through ConnectTcp, so today such a loss would look like a failing origin to the client under test.

For that second look I need something other than the event. Calling connect again is one option, but the error codes for a repeated connect have varied between Winsock versions. WSAPoll is already in use in NoteHowItEnded and works beside WSAEventSelect there, so I take it. POLLERR means the connect failed, and POLLWRNORM without POLLERR means it succeeded. Anything else means it is still under way. I don't treat POLLHUP alone as a failure, because an origin that accepts and closes at once may show it too.

The recorded event still comes first. After each slice I ask WSAEnumNetworkEvents and believe FD_CONNECT and its error code if they are there, and I poll only otherwise. This matters for refused connections, because some Windows versions do not report a failed connect through WSAPoll. There the event gives the answer as it does now. If both fail to report, the five-second limit still applies, so that case is no worse than today.

Close has a different gap. Its loop calls recv until the peer ends, an error comes or kDrainMs, 1000 ms, has passed. The only place where it notices a stop is WaitEvent, and it gets there only when recv would block. A peer that sends without pause keeps recv successful, so the stop goes unseen. If Close begins just after the stop, it runs for 1000 ms, and Stop waits for that thread. This contradicts the header.

Leaving the drain as soon as the stop is set would be simple but wrong. Closing a socket with unread data sends a reset, and the reason for the drain is that the peer gets our last bytes. So I give the drain a shorter limit, 100 ms from its start, once the server is stopping. A quiet peer ends the loop through WaitEvent as before. A flooding peer now holds it for 100 ms instead of 1000, and if the stop comes 200 ms into the drain, the loop ends at its next check rather than 800 ms later. Data still arriving at that moment may then meet a reset, which I accept for a server that is going away.

In Stop, the wake-up uses a blocking connect. Normally the listener answers at once, but nothing here limits the call. If the backlog were full, for example, its length would be up to the TCP stack. The code already has a fallback for a failed connect, which is to close the listener and so end the accept. I only have to reach that fallback in bounded time, so the same sliced connect serves here with a limit of 500 ms. The stop event is already set at this point, so the wait must be able to run without one; otherwise it would give up immediately.

The fallback has a small flaw that I fix along the way. It sets listener_ to INVALID_SOCKET before acceptThread_.join(), while the accept thread may still be reading that member. I keep the value until after the join and remember in a local whether the wake-up worked. If it did not, the listener is closed before the join, and if it did, it is closed at the end of Stop as today. Either way it is closed exactly once, and listener_ is then INVALID_SOCKET, so Start can run again.

AcceptLoop goes straight back to accept after a failure. That is right for WSAECONNRESET, where one client gave up before its turn and the next may already be waiting. A lack of buffers or handles tends to last, though, and the loop then spins on a core in the same process as the code under test. I pause for 10 ms on the stop event after any other error. I read the error straight after accept, before the check of stop_, so that no other call can overwrite it. If the stop arrives during the pause, the loop returns to accept, and Stop's wake-up or the closed listener ends it.

Several pieces are then needed twice or more, so I put them in the anonymous namespace: a time limit based on GetTickCount differences, the sliced wait, the poll, the building of a sockaddr_in and the connect itself. The header needs no new declaration. WaitEvent keeps its result: true after an event or a timeout, false on a stop or a failed wait. NoteHowItEnded asks the same POLLRDNORM question and looks for the same POLLERR.

Start takes part only through the address, which it, ConnectTcp and Stop each build by hand today. It still returns false for text that inet_pton refuses, and its bind, listen and getsockname calls are untouched. ConnectTcp still returns INVALID_SOCKET for a bad address, a refusal, a stop or the time limit. On success its socket is still non-blocking with no event selected on it, and a Connection then selects its own.

Two tests would pin this down without any fault injection. In the first, a client sends without pause to a server whose Serve returns at once, and the test measures Stop, which should finish well within the 1000 ms that the drain takes today. In the second, ConnectTcp gets a stop event that is set while the connect is pending, and it should return INVALID_SOCKET promptly. A Start, Stop, Start sequence on one object is worth keeping beside them, because the handling of listener_ changes. A lost FD_CONNECT can't be forced from a test, so that path rests on reading the code.

@@ -11,7 +11,13 @@
 constexpr DWORD kSliceMs = 100;
 // How long Close drains what the peer still sends.
 constexpr DWORD kDrainMs = 1000;
+// The same once the server stops: enough for what has come already, and Stop stays quick.
+constexpr DWORD kStopDrainMs = 100;
 constexpr DWORD kConnectMs = 5000;
+// How long Stop tries to wake the accept with a connection before it closes the listener.
+constexpr DWORD kWakeMs = 500;
+// How long the accept loop rests after a failure that may last.
+constexpr DWORD kRetryMs = 10;
 
 void SetNoDelay(SOCKET s) {
   // Replies go out at once, and a slow response's pieces go out one by one.
@@ -21,6 +27,88 @@
 
 bool WouldBlock() {
   return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// A time limit that runs from its construction. It works on differences, so a GetTickCount that
+// wraps around does no harm.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+  DWORD Left() const {
+    DWORD waited = GetTickCount() - start_;
+    return waited < ms_ ? ms_ - waited : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+enum class WaitEnd { Stop, Event, Slice };
+
+// Waits for a socket's event, a slice at most; `stop` may be null when nothing is to end the
+// wait early. Should a socket event get lost (Wine 8 loses FD_ACCEPT ones now and then), it
+// costs one slice, not a hang: the caller looks at its socket again after each slice (and checks
+// its own time limit).
+WaitEnd WaitSlice(HANDLE stop, WSAEVENT event, DWORD timeoutMs) {
+  HANDLE handles[2] = {stop, event};  // the stop first, so it wins over a busy peer
+  DWORD skip = stop ? 0 : 1;
+  DWORD result = WaitForMultipleObjects(2 - skip, handles + skip, FALSE,
+                                        std::min(timeoutMs, kSliceMs));
+  if (result == WAIT_TIMEOUT) return WaitEnd::Slice;
+  return result + skip == WAIT_OBJECT_0 + 1 ? WaitEnd::Event : WaitEnd::Stop;
+}
+
+// What a poll shows of the socket right now, 0 for nothing.
+short PollNow(SOCKET s, short events) {
+  WSAPOLLFD state = {};
+  state.fd = s;
+  state.events = events;
+  if (WSAPoll(&state, 1, 0) <= 0) return 0;
+  return state.revents;
+}
+
+// False when the text is not an IPv4 address.
+bool MakeAddress(const std::string& address, unsigned short port, sockaddr_in& out) {
+  out = {};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(port);
+  return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+enum class Progress { Pending, Connected, Failed };
+
+Progress ConnectProgress(SOCKET s, WSAEVENT event) {
+  WSANETWORKEVENTS events = {};
+  if (WSAEnumNetworkEvents(s, event, &events) != 0) return Progress::Failed;
+  if (events.lNetworkEvents & FD_CONNECT) {
+    return events.iErrorCode[FD_CONNECT_BIT] == 0 ? Progress::Connected : Progress::Failed;
+  }
+  // No event, or a lost one: the socket itself shows how far it is.
+  short state = PollNow(s, POLLWRNORM);
+  if (state & POLLERR) return Progress::Failed;
+  return (state & POLLWRNORM) ? Progress::Connected : Progress::Pending;
+}
+
+// Connects within the time limit and leaves the socket non-blocking; false when refused, too
+// late or on stop (which may be null).
+bool ConnectWithin(SOCKET s, const sockaddr_in& to, HANDLE stop, DWORD timeoutMs) {
+  WSAEVENT event = WSACreateEvent();
+  WSAEventSelect(s, event, FD_CONNECT);
+  Progress progress = Progress::Failed;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    progress = Progress::Connected;
+  } else if (WouldBlock()) {
+    progress = Progress::Pending;
+  }
+  Deadline deadline(timeoutMs);
+  while (progress == Progress::Pending && deadline.Left() > 0) {
+    if (WaitSlice(stop, event, deadline.Left()) == WaitEnd::Stop) break;
+    progress = ConnectProgress(s, event);
+  }
+  WSAEventSelect(s, nullptr, 0);
+  WSACloseEvent(event);
+  return progress == Progress::Connected;
 }
 
 }  // namespace
@@ -38,16 +126,12 @@
 }
 
 bool Connection::WaitEvent(DWORD timeoutMs) {
-  // Should a socket event get lost (Wine 8 loses FD_ACCEPT ones now and then), it costs one
-  // slice, not a hang: a wait ends after a slice at the latest, and the caller tries its call
-  // again (and checks its own time limit).
-  HANDLE handles[2] = {stop_, event_};  // the stop first, so it wins over a busy peer
-  DWORD result = WaitForMultipleObjects(2, handles, FALSE, std::min(timeoutMs, kSliceMs));
-  if (result == WAIT_OBJECT_0 + 1) {
+  WaitEnd end = WaitSlice(stop_, event_, timeoutMs);
+  if (end == WaitEnd::Event) {
     WSANETWORKEVENTS events;
     WSAEnumNetworkEvents(socket_, event_, &events);
   }
-  return result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT;
+  return end != WaitEnd::Stop;
 }
 
 bool Connection::Fill() {
@@ -76,10 +160,7 @@
   }
   // Under Wine a reset reads as a close (the wait on the socket took its error off it); a poll
   // still shows it as POLLERR beside POLLHUP.
-  WSAPOLLFD state = {};
-  state.fd = socket_;
-  state.events = POLLRDNORM;
-  if (WSAPoll(&state, 1, 0) > 0 && (state.revents & POLLERR)) peerReset_ = true;
+  if (PollNow(socket_, POLLRDNORM) & POLLERR) peerReset_ = true;
 }
 
 bool Connection::ReadLine(std::string& line, size_t limit) {
@@ -161,11 +242,14 @@
 void Connection::Close() {
   if (socket_ == INVALID_SOCKET) return;
   shutdown(socket_, SD_SEND);
-  for (DWORD start = GetTickCount(), waited = 0; waited < kDrainMs;
-       waited = GetTickCount() - start) {
+  // A peer that sends without pause never lets the loop reach WaitEvent, which would notice the
+  // stop; so a stop shortens the time limit itself.
+  Deadline usual(kDrainMs);
+  Deadline stopping(kStopDrainMs);
+  while (DWORD left = (Stopping() ? stopping : usual).Left()) {
     char data[4096];
     int n = recv(socket_, data, sizeof data, 0);
-    if (n == 0 || (n < 0 && (!WouldBlock() || !WaitEvent(kDrainMs - waited)))) break;
+    if (n == 0 || (n < 0 && (!WouldBlock() || !WaitEvent(left)))) break;
   }
   closesocket(socket_);
   socket_ = INVALID_SOCKET;
@@ -185,26 +269,12 @@
 }
 
 SOCKET ConnectTcp(const std::string& address, unsigned short port, HANDLE stop) {
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return INVALID_SOCKET;
+  sockaddr_in to;
+  if (!MakeAddress(address, port, to)) return INVALID_SOCKET;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
   SetNoDelay(s);
-  WSAEVENT event = WSACreateEvent();
-  WSAEventSelect(s, event, FD_CONNECT);
-  bool connected = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-  if (!connected && WouldBlock()) {
-    HANDLE handles[2] = {stop, event};
-    WSANETWORKEVENTS events = {};
-    connected = WaitForMultipleObjects(2, handles, FALSE, kConnectMs) == WAIT_OBJECT_0 + 1 &&
-                WSAEnumNetworkEvents(s, event, &events) == 0 &&
-                (events.lNetworkEvents & FD_CONNECT) && events.iErrorCode[FD_CONNECT_BIT] == 0;
-  }
-  WSAEventSelect(s, nullptr, 0);
-  WSACloseEvent(event);
-  if (connected) return s;
+  if (ConnectWithin(s, to, stop, kConnectMs)) return s;
   closesocket(s);
   return INVALID_SOCKET;
 }
@@ -224,10 +294,8 @@
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
     winsock_ = true;
   }
-  sockaddr_in at = {};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) return false;
+  sockaddr_in at;
+  if (!MakeAddress(address, port, at)) return false;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   int length = sizeof at;
@@ -248,16 +316,13 @@
 void LoopbackServer::Stop() {
   if (listener_ == INVALID_SOCKET) return;
   SetEvent(stop_);
-  // Wakes the blocking accept; should that connection fail, closing the socket ends the accept.
+  // Wakes the blocking accept; should that connection fail or take too long, closing the socket
+  // ends the accept. listener_ keeps its value until the join, as the accept thread reads it.
   SOCKET wake = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in at = {};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port_);
-  inet_pton(AF_INET, address_.c_str(), &at.sin_addr);
-  if (connect(wake, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
-  }
+  sockaddr_in at;
+  // No stop event for this wait: it is set already and would end the wait at once.
+  bool woken = MakeAddress(address_, port_, at) && ConnectWithin(wake, at, nullptr, kWakeMs);
+  if (!woken) closesocket(listener_);
   acceptThread_.join();
   closesocket(wake);
   {
@@ -271,7 +336,7 @@
   waiting_.clear();
   idle_ = 0;
   quit_ = false;
-  if (listener_ != INVALID_SOCKET) closesocket(listener_);
+  if (woken) closesocket(listener_);
   listener_ = INVALID_SOCKET;
 }
 
@@ -280,11 +345,17 @@
   // quickly, and a lost one would leave a client waiting. Stop wakes it with a connection.
   for (;;) {
     SOCKET s = accept(listener_, nullptr, nullptr);
+    int error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
     if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
       if (s != INVALID_SOCKET) closesocket(s);
       return;
     }
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      // A client that gave up before its turn says nothing about the next one. Any other failure
+      // (no buffers, no handles) may last, and trying again at once would spin on it.
+      if (error != WSAECONNRESET) WaitForSingleObject(stop_, kRetryMs);
+      continue;
+    }
     SetNoDelay(s);
     std::lock_guard<std::mutex> lock(poolMutex_);
     waiting_.emplace_back(s, ++connections_);
